The reference picture is the yardstick for the renderer, but it goes wrong for some values that its `int` and byte inputs allow. A negative `scroll` does not wrap round the 256 background rows: it takes tiles from the wrong place or has no defined result. A bank above 1 spills into the layer's part of the colour set number, so a foreground tile can get background colours. We want scroll to wrap in both directions, and only the low bit of a bank to count. Results for non-negative scrolls and banks 0 and 1 must stay the same.

Two places in this reference do arithmetic that holds for only part of what its parameters accept. `ReferencePicture` computes the background row as `(y + s.scroll) % 256`, and `ReferenceColour` computes the set number as `code / 32 + 8 * bank + 16 * background`. Both are right for a non-negative scroll and for banks 0 and 1. Outside those ranges the reference returns a wrong picture without any sign of it, which is bad for code whose purpose is to be the trusted side of a comparison.

The scroll problem comes from the `%` operator, which keeps the sign of a negative left operand. Take `y` = 0 and `scroll` = -8. Today `layerY` is -8, so `layerY / 8` is -1 and `bgIndex` becomes `r * 32 - 1`. That is the last code of the column before `r`, and for `r` = 0 it lies before the start of the array. The wanted row is 248, which is tile row 31 of the same column, at pixel row 0 of that tile.

A scroll that is not a multiple of 8 fails differently. With `y` = 0 and `scroll` = -3, `layerY / 8` truncates to 0 while `layerY % 8` is -3. The tile row is therefore 0 instead of 31, and a negative row goes to `ReferenceTileValue`, which expects a position within a tile. With a proper wrap the layer row is 253, which gives tile row 31 and pixel row 5. Adding 256 to the remainder before adding `y` fixes both cases. Reducing `scroll` first also means the sum stays small, so a very large scroll cannot overflow the addition.

The bank problem is about how the set number is packed. A code from 0 to 255 gives a group from 0 to 7, the bank is worth 8 and the layer is worth 16, so there is room for exactly one bit of bank. Foreground code 0x41 in bank 2 gives 2 + 16 = 18 today, which is a background set. The same code on the background in bank 2 gives 34, and the comment on `SetColours` already says that a number above 31 does not fit its table. With only the low bit counted, foreground code 0x41 in bank 2 gives set 2, the same as bank 0, and `v` = 3 is 0xFFFFFF, as the existing example comment says.

I consider two other readings of a larger bank. One is to treat any nonzero bank as bank 1, but the formula gives the bank a single binary digit, so keeping that digit follows the layout more directly. The other is to reduce the finished set number modulo 32, but that still lets bank 2 turn a foreground tile into a background one. The bank has to be reduced before it is combined with the layer.

I put each rule in a small function next to `SetColours` and make both `constexpr`. `LayerRow` takes the screen row and the scroll, and `SetNumber` takes the code, the bank and the layer. The signatures in the header stay as they are, so the arcade tests that call `ReferenceColour` and `ReferencePicture` need no change. I leave `background` alone, because the header already documents it as 0 or 1.

Because this code is itself what other tests check against, its rules deserve checks that do not go through the renderer. Being `constexpr`, they can be pinned with `static_assert` right where they are defined. The useful scroll cases are 0 and 255, which must keep their present rows, then -1, a full turn of -256, and a -8 scroll at `y` = 8 that lands back on row 0. For the set number I want 0x41 in banks 0 and 2 to agree on 2, and 0xFF in bank 3 on the background to reach 31, the top of the range.

For a non-negative scroll the extra 256 disappears in the final `% 256`, and for banks 0 and 1 the low bit is the bank itself, so those results are unchanged. The comments need to follow: the warning on `SetColours` should say where its numbers come from, and the scroll comment should cover the negative direction. Whether the renderer treats negative scrolls and larger banks the same way still has to be checked before a test compares the two on such inputs.

@@ -3,7 +3,8 @@
  * one of 32 colour sets from its group of 32, the bank and the layer, and each set maps pixel
  * values 1 to 3 to colours, with 0 always black. Tiles are decoded from two bit planes and turned
  * on screen. The composed picture lays a scrolled background under an unscrolled foreground, and
- * the tile-set picture shows bank 0's codes as decoded.
+ * the tile-set picture shows bank 0's codes as decoded. There are two banks, so only the low bit of
+ * a bank counts, and the scroll wraps round the 256 background rows in both directions.
  */
 #include "arcade_reference_picture.h"
 
@@ -16,8 +17,30 @@
           Pink = {255, 128, 255}, RedOrange = {255, 80, 0}, Violet = {128, 0, 255},
           Navy = {0, 0, 128}, Purple = {128, 0, 128};
 
-// Maps a set number 0 to 31 through setRow to one of the 14 colour rows; values above 31 would
-// read past setRow.
+// The background layer's row, 0 to 255, on screen row y. % keeps the sign of a negative scroll, so
+// a whole layer is added before y; the last % takes it off again where it was not needed.
+constexpr int LayerRow(int y, int scroll) {
+    return (y + (scroll % 256 + 256)) % 256;
+}
+
+static_assert(LayerRow(0, 0) == 0, "no scroll shows row 0 first");
+static_assert(LayerRow(0, 255) == 255, "scroll 255 shows the last row first");
+static_assert(LayerRow(0, -1) == 255, "scroll -1 is the same as 255");
+static_assert(LayerRow(8, -8) == 0, "a negative scroll moves the layer down");
+static_assert(LayerRow(0, -256) == 0, "a whole turn back changes nothing");
+
+// The colour set, 0 to 31, of a code 0 to 255: three bits for its group of 32, then one bit for the
+// bank and one for the layer. Higher bits of the bank are dropped, or they would change the layer.
+constexpr int SetNumber(int code, int bank, int background) {
+    return code / 32 + 8 * (bank & 1) + 16 * background;
+}
+
+static_assert(SetNumber(0x41, 0, 0) == 2, "the group alone picks the set in bank 0");
+static_assert(SetNumber(0x41, 2, 0) == 2, "bank 2 is bank 0 and stays in the foreground");
+static_assert(SetNumber(0xFF, 3, 1) == 31, "the highest set is 31");
+
+// Maps a set number 0 to 31, as SetNumber gives it, through setRow to one of the 14 colour rows;
+// values above 31 would read past setRow.
 const Rgb *SetColours(int set) {
     static const Rgb sets[][3] = {
         {Black, Cyan, Cyan},       {Yellow, Red, White},      {Magenta, Purple, Yellow},
@@ -38,7 +61,7 @@
         return 0;
     // For example, foreground code 0x41 in bank 0 gives set 2, which setRow sends to row 1
     // {Yellow, Red, White}, so v = 3 is 0xFFFFFF.
-    int set = code / 32 + 8 * bank + 16 * background;
+    int set = SetNumber(code, bank, background);
     Rgb c = SetColours(set)[v - 1];
     return (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
 }
@@ -63,8 +86,8 @@
             // The 26 tile columns are laid out right to left: x 200 to 207 is column 0 and x 0 to
             // 7 is column 25, each column holding 32 rows of codes.
             int r = 25 - x / 8;
-            // Only the background scrolls; with scroll 255, screen row 0 shows layer row 255.
-            int layerY = (y + s.scroll) % 256;
+            // Only the background scrolls; with scroll 255 or -1, screen row 0 shows layer row 255.
+            int layerY = LayerRow(y, s.scroll);
             int bgIndex = r * 32 + layerY / 8;
             int bgCode = s.background[bgIndex];
             uint32_t pixel = ReferenceColour(bgCode, s.backgroundBank[bgIndex], 1,
